The settings pictures test makes its callers spell out things the helpers could work out themselves. Every saved picture has the theme glued onto its name at the call. The field dialogs with a warning text need a separate red flag next to that text. Translation keys are wrapped by hand wherever they are looked up. This hides the list of pictures behind string handling, and a forgotten theme would let one theme's picture overwrite the other's. Please simplify this while keeping the same pictures, file names, dialog contents and order.

The test saves each settings widget once per theme, and `kaydet` writes the file. At present `kaydet` takes one finished name, so the theme is the caller's business. The screen, the sheets, the selected-folders page and the dialog loop each build that name, in three slightly different ways: a literal ending in an underscore plus `tema`, a two-placeholder `arg` call, and `ad + QStringLiteral("_") + tema`. All of them produce the same shape, a name, an underscore and the theme.

This is more than noise. The file name is the only thing that keeps the light picture apart from the dark one. If someone adds a picture and leaves the theme out, the second pass of the loop saves over the first, `resim.save` still succeeds, and the test stays green with one picture missing. A rule that matters this much belongs in the helper, where a caller cannot skip it, so `kaydet` should require the theme as an argument of its own.

With that, `kaydet` takes `ad` and `tema` as `const char *` and fills a pattern with three placeholders. I choose `const char *` because `alanDialogu` already takes its names that way, the loop over the themes already yields such a pointer, and so does the loop over the sheets. The `QString` copy of the theme name then has no purpose, and the loop variable can simply be called `tema`. The names are plain ASCII, so `QString::fromLatin1` converts them without loss.

Take the main screen in the light theme on the offscreen platform. Today the caller passes `ekran_acik`, the pattern `ayarlar_%1_%2.png` receives that and the platform name, and the file is `ayarlar_ekran_acik_offscreen.png`. Afterwards the caller passes `ekran` and `acik`, the pattern `ayarlar_%1_%2_%3.png` receives the three parts, and the result is the same file name. For the language sheet in the dark theme, both forms give `ayarlar_sayfa_dil_koyu_offscreen.png`, provided the sheet keeps its `sayfa_` prefix.

That prefix is the one place where a name is still composed. I could put `sayfa_dil`, `sayfa_tema` and `sayfa_senkron` straight into the list of sheets, which leaves `kaydet` with a uniform call and needs no `arg` at all. The three names are short, and having them in full makes it possible to search for a picture by its name. The order in which the sheets are made and deleted does not depend on this.

The second repetition is in `alanDialogu`. It has a `kirmizi` flag and an optional `aciklama`, and the flag colours both the description and the confirm button. Two calls set the flag, the factory reset and the account deletion, and these are also the two calls that pass a description. The remaining three pass neither. The flag therefore carries no information of its own, and a call like `true, true, "ayar_fabrika_aciklama"` makes the reader look up which boolean is which.

I derive the colour from the presence of `aciklama`. For the factory dialog the pointer is not null, so `aciklamaKirmizi` and `tamamKirmizi` are both true, as they are now. For the user name dialog the pointer is null, so both are false and the description is an empty text, again as now. The alternative is an enum for the kind of dialog, but that would be a second way of saying what the description already says. If a picture ever needs a neutral description, a parameter can come back with a real use behind it.

Dropping a parameter from the middle of a signature deserves a check for calls that would silently change meaning. Here there are none: `true` does not convert to `const char *`, so a call left in the old form does not compile. The helper sits in the unnamed namespace, so the calls that matter are the five in the dialog list, and I adjust the two that pass the flag.

The third repetition is the translation lookup. `alanDialogu` wraps its keys in `QString::fromLatin1` or `QStringLiteral` before each `AppL10n::t`, and the cache dialog does it four more times in a row, with the result that the call spreads over several lines. A one-line helper that takes the key as `const char *` removes the wrapping. The keys are ASCII, so the lookup receives an equal string, and the label, the buttons and the question show the same texts. I leave the object name of the cache dialog and the country code `TR` as `QStringLiteral`, because they are not translation keys.

The dialog list can then hold pairs of `const char *` and `QDialog *`. The elements convert as before, since a string literal decays to the pointer and each dialog pointer converts to `QDialog *`. The literals live for the whole program, so storing pointers in the vector is safe. Most entries now fit on one line, and the list reads as a table of picture name and dialog. I keep the list inside the loop, because it needs the screen `e` as parent, and moving it to a function would only shift lines around.

Lifetimes need care in a test like this, and I do not touch them. The dialogs are still created together, then saved, hidden and deleted one by one in list order, and each sheet is still deleted right after its own picture. The wait for the folder row before the selected-folders picture also stays where it is, directly ahead of the `kaydet` call.

No new case seems necessary, since this test is itself the consumer of the helpers and its checks stay: the window is exposed, the image is not null and the save succeeds. What remains worth confirming by hand is that the output folder holds the same set of file names as before, with an `acik` and a `koyu` version of each picture, and that the two warning dialogs still show their red text and button.

@@ -35,7 +35,7 @@
 // passes through one show, wait, grab and save helper. The settings pointer, the sound service and
 // the translations are process-wide, so they are set before the first widget and reset after the
 // last.
-void kaydet(QWidget *w, const QString &ad) {
+void kaydet(QWidget *w, const char *ad, const char *tema) {
   w->show();
   // ASSERT leaves only this helper, so after a failure here the calling test goes on to the next
   // picture.
@@ -45,26 +45,32 @@
   ASSERT_FALSE(resim.isNull());
   // The Qt platform name is part of the file name, so runs on different platforms keep separate
   // pictures, as in ayarlar_ekran_acik_offscreen.png.
-  const QString dosya =
-      QDir(test::ciktiKlasoru()).filePath(QStringLiteral("ayarlar_%1_%2.png").arg(ad, QGuiApplication::platformName()));
+  // The theme is a part of its own, so the picture of one theme does not overwrite that of the other.
+  const QString dosya = QDir(test::ciktiKlasoru())
+                            .filePath(QStringLiteral("ayarlar_%1_%2_%3.png")
+                                          .arg(QString::fromLatin1(ad), QString::fromLatin1(tema),
+                                               QGuiApplication::platformName()));
   EXPECT_TRUE(resim.save(dosya)) << dosya.toStdString();
 }
 
-// baslik and aciklama are translation keys, and a null aciklama becomes an empty text. gizli also
-// picks the label and the sample value. The caller deletes the returned dialog.
-AlanDialogu *alanDialogu(QWidget *ust, const char *ad, const char *baslik, bool gizli, bool kirmizi = false,
-                         const char *aciklama = nullptr) {
+// The text of a translation key.
+QString ceviri(const char *anahtar) { return AppL10n::t(QString::fromLatin1(anahtar)); }
+
+// baslik and aciklama are translation keys. An aciklama is a warning: it turns itself and the
+// confirm button red, and a null one becomes an empty text. gizli also picks the label and the
+// sample value. The caller deletes the returned dialog.
+AlanDialogu *alanDialogu(QWidget *ust, const char *ad, const char *baslik, bool gizli, const char *aciklama = nullptr) {
   AlanDialogu::Secenekler s;
   s.ad = QString::fromLatin1(ad);
-  s.baslik = AppL10n::t(QString::fromLatin1(baslik));
+  s.baslik = ceviri(baslik);
   s.gizli = gizli;
-  s.etiket = gizli ? AppL10n::t(QStringLiteral("ayar_uygulama_sifresi")) : QString();
-  s.aciklama = aciklama ? AppL10n::t(QString::fromLatin1(aciklama)) : QString();
-  s.aciklamaKirmizi = kirmizi;
-  s.tamamKirmizi = kirmizi;
+  s.etiket = gizli ? ceviri("ayar_uygulama_sifresi") : QString();
+  s.aciklama = aciklama ? ceviri(aciklama) : QString();
+  s.aciklamaKirmizi = aciklama != nullptr;
+  s.tamamKirmizi = s.aciklamaKirmizi;
   s.metin = gizli ? QStringLiteral("sifre") : QStringLiteral("ali.veli");
-  s.iptalMetni = AppL10n::t(QStringLiteral("iptal"));
-  s.tamamMetni = AppL10n::t(QStringLiteral("kurulum_kaydet_kelime"));
+  s.iptalMetni = ceviri("iptal");
+  s.tamamMetni = ceviri("kurulum_kaydet_kelime");
   return new AlanDialogu(ust, s);
 }
 
@@ -88,20 +94,20 @@
   AyarlarBaglantilari b;
   b.acilistaAcikMi = []() -> QCoro::Task<bool> { co_return true; };
   b.acilistaAyarla = [](bool) -> QCoro::Task<bool> { co_return true; };
-  for (auto [temaAdi, parlaklik] : {std::pair{"acik", Parlaklik::acik}, {"koyu", Parlaklik::koyu}}) {
+  for (auto [tema, parlaklik] : {std::pair{"acik", Parlaklik::acik}, {"koyu", Parlaklik::koyu}}) {
     // Applied before any widget of this pass is built, so none starts out with the previous theme.
     SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(0xFF3F6FD8), parlaklik));
-    const QString tema = QString::fromLatin1(temaAdi);
     AyarlarEkrani e(b);
     e.resize(520, 960);
     test::olaylariIsle(30);
     e.yenidenKur();
-    kaydet(&e, QStringLiteral("ekran_") + tema);
+    kaydet(&e, "ekran", tema);
     // The list is evaluated before the loop begins, so all three sheets exist at once; each is
     // deleted after its own picture.
-    for (auto [ad, sayfa] :
-         {std::pair{"dil", e.dilSayfasiYap()}, {"tema", e.temaSayfasiYap()}, {"senkron", e.senkronSayfasiYap()}}) {
-      kaydet(sayfa, QStringLiteral("sayfa_%1_%2").arg(QString::fromLatin1(ad), tema));
+    for (auto [ad, sayfa] : {std::pair{"sayfa_dil", e.dilSayfasiYap()},
+                             {"sayfa_tema", e.temaSayfasiYap()},
+                             {"sayfa_senkron", e.senkronSayfasiYap()}}) {
+      kaydet(sayfa, ad, tema);
       delete sayfa;
     }
     {
@@ -110,37 +116,31 @@
       // Waits up to 3000 ms for the folder row stored above, so that the picture is not taken of a
       // list still loading.
       test::bekleKadar([&] { return !s.klasorler().empty(); }, 3000);
-      kaydet(&s, QStringLiteral("secilen_klasorler_") + tema);
+      kaydet(&s, "secilen_klasorler", tema);
     }
-    std::vector<std::pair<QString, QDialog *>> dialoglar = {
-        {QStringLiteral("kullanici_adi"),
-         alanDialogu(&e, "ayar_kullanici_adi_dialogu", "ayarlar_kullanici_adi", false)},
-        {QStringLiteral("cihaz_adi"), alanDialogu(&e, "ayar_cihaz_adi_dialogu", "ayar_cihaz_adi", false)},
-        {QStringLiteral("sifre_sor"), alanDialogu(&e, "ayar_sifre_dialogu", "ayarlar_guvenlik", true)},
-        {QStringLiteral("fabrika"),
-         alanDialogu(&e, "ayar_fabrika_dialogu", "ayar_fabrika", true, true, "ayar_fabrika_aciklama")},
-        {QStringLiteral("hesap_sil"),
-         alanDialogu(&e, "ayar_hesap_sil_dialogu", "ayar_hesabimi_sil", true, true, "ayar_hesap_sil_aciklama")},
-        {QStringLiteral("telefon"), new TelefonDialogu(&e, ulkeKoduBul(QStringLiteral("TR")))},
-        {QStringLiteral("sifre_degistir"),
+    std::vector<std::pair<const char *, QDialog *>> dialoglar = {
+        {"kullanici_adi", alanDialogu(&e, "ayar_kullanici_adi_dialogu", "ayarlar_kullanici_adi", false)},
+        {"cihaz_adi", alanDialogu(&e, "ayar_cihaz_adi_dialogu", "ayar_cihaz_adi", false)},
+        {"sifre_sor", alanDialogu(&e, "ayar_sifre_dialogu", "ayarlar_guvenlik", true)},
+        {"fabrika", alanDialogu(&e, "ayar_fabrika_dialogu", "ayar_fabrika", true, "ayar_fabrika_aciklama")},
+        {"hesap_sil", alanDialogu(&e, "ayar_hesap_sil_dialogu", "ayar_hesabimi_sil", true, "ayar_hesap_sil_aciklama")},
+        {"telefon", new TelefonDialogu(&e, ulkeKoduBul(QStringLiteral("TR")))},
+        {"sifre_degistir",
          new SifreDegistirDialogu(
              &e,
              [](QString) -> QCoro::Task<AyarlarServisi::SifreDenemesi> {
                co_return AyarlarServisi::SifreDenemesi{AyarlarServisi::SifreDenemesi::Durum::dogru, 0};
              })},
-        {QStringLiteral("onbellek"),
-         onayDialoguYap(&e, QStringLiteral("ayar_onbellek_dialogu"),
-                        AppL10n::t(QStringLiteral("ayar_onbellek_temizle")),
-                        AppL10n::t(QStringLiteral("ayar_onbellek_soru")), AppL10n::t(QStringLiteral("iptal")),
-                        AppL10n::t(QStringLiteral("Temizle")))},
-        {QStringLiteral("sifre_degisti"), sifreDegistiDialoguYap(&e, 60000)},
-        {QStringLiteral("bildirim_sesi"), new BildirimSesiDialogu(&e)},
-        {QStringLiteral("telefon_zorunlu"), new TelefonZorunluDialogu(&e)},
+        {"onbellek", onayDialoguYap(&e, QStringLiteral("ayar_onbellek_dialogu"), ceviri("ayar_onbellek_temizle"),
+                                    ceviri("ayar_onbellek_soru"), ceviri("iptal"), ceviri("Temizle"))},
+        {"sifre_degisti", sifreDegistiDialoguYap(&e, 60000)},
+        {"bildirim_sesi", new BildirimSesiDialogu(&e)},
+        {"telefon_zorunlu", new TelefonZorunluDialogu(&e)},
     };
     // Deleting a dialog also removes it from its parent's children, so the screen's destructor
     // does not delete it again.
     for (auto &[ad, d] : dialoglar) {
-      kaydet(d, ad + QStringLiteral("_") + tema);
+      kaydet(d, ad, tema);
       d->hide();
       delete d;
     }
